The comment block of a G-code program states the path count, cut length and travel, but not how long the cutting takes. Operators have to divide length by feed themselves to plan a job. Please state the cutting time at the chosen feed there too.

The comments near the end of the block give the number of paths with `summary.cut`, then the travel, then where the program starts and ends. These are all lengths or counts. The quantity an operator plans around is time, and both inputs are already at hand: `GcodeSummary` documents `cut` as the length over every pass in drawing units, and `GcodeOptions` gives feeds per minute. `summary.cut / o.feed` is therefore minutes in either unit, with no conversion.

I want the figure to claim only what it can support. Rapid travel runs at a speed the controller sets, and plunges, pen dwells and acceleration add more on top, so a total running time would be a guess. The comment therefore says "cutting alone takes ... at the feed". I put it right after the two length lines it belongs with. I also keep it out of `GcodeSummary`, because a caller holding the summary and the options can do the same division.

A program that cuts 2000 mm at a feed of 600 shows only the length today. With the new comment it also says "cutting alone takes 3 min 20 s at the feed". In inches, 48 in at a feed of 24 gives "2 min 0 s". Rounding to whole seconds happens before the split into hours, minutes and seconds, so 59.6 s becomes "1 min 0 s" and never "60 s". A cut of a fraction of a second shows as "1 s", since "0 s" would look like a mistake.

Two cases get no time at all. An empty program has a cut of zero, and a feed next to zero can give a quotient too large for `std::llround` to convert, or even infinity. Requiring a positive value of at most 1e6 minutes covers both and also keeps the comment short. Tests should pin down the 2000 mm example, a time above one hour, the rounding up to a full minute, and the absence of the comment when nothing is cut. Any existing test that compares a whole comment block exactly still has to be checked, because the block gains a line.

@@ -86,6 +86,20 @@
     }
     if (s == "-0") s = "0";
     return s;
+}
+
+// Cutting times beyond this (minutes, nearly two years) are not shown.
+constexpr double kMaxShownMinutes = 1e6;
+
+// A positive time in whole seconds, at least one: "45 s", "3 min 20 s",
+// "2 h 0 min 5 s".
+std::string duration_text(double minutes) {
+    const std::int64_t seconds = std::max<std::int64_t>(1, std::llround(minutes * 60));
+    const std::int64_t h = seconds / 3600, m = seconds / 60 % 60;
+    std::string s;
+    if (h > 0) s += std::to_string(h) + " h ";
+    if (h > 0 || m > 0) s += std::to_string(m) + " min ";
+    return s + std::to_string(seconds % 60) + " s";
 }
 
 std::string not_created(Language lang, std::string what) {
@@ -699,6 +713,10 @@
     }
     comment(std::to_string(n) + " paths, cut " + length(summary.cut));
     comment("travel " + length(summary.travel) + ", in the text's order " + length(summary.text_travel));
+    // Left out where nothing is cut or the feed is next to zero.
+    const double minutes = summary.cut / o.feed;
+    if (minutes > 0 && minutes <= kMaxShownMinutes)
+        comment("cutting alone takes " + duration_text(minutes) + " at the feed");
     comment("start and end at X0 Y0, the middle of the text block");
 
     const auto run = [&](Program& program, const Visit& v) {
